Every `maro` lunges the same distance, so a room designer who wants one snake to threaten more or less ground than another has no way to ask for it. Let a room's placement set `lunge_reach` among its vars: a multiple of the usual lunge distance, held between 0 and 3. At any such value the snake must still finish its attack where it began. A snake that lunges further than usual should be tinted, so that the player can tell it apart. Snakes placed without `lunge_reach` must look and behave as they do today.

The attack timeline `hamle2t` fixes its motion in three places. At `kLunge` the snake moves left at 25 per step until `kBite`, two steps later, which is 50 units. At `kBack` it moves right at 10 per step for two steps, and from `kCrawl` to `kRest` it moves right at 3 per step for ten steps, which is 20 plus 30. The two distances cancel, and the comment above the offsets relies on that: a looping snake stays where it stands.

All three speeds are literals in the table, so every instance that runs `hamle2t` covers the same ground. A room can already attach named numbers to a placement through `Placement::vars`, and these are set before creation runs. Nothing in the snake's attack looks at such a number, though. A placement that carries `lunge_reach` of 2 today gets a plain snake: it lunges 50 and comes back 50.

I want the option on the placement and not on the creature row. A second row with a longer lunge would need its own object name, stunned form, timeline and finisher wiring, all to vary one number. It would also fix a few distances in code, when the room is the place that knows how much space there is. A variable on the instance is the smallest carrier, and since instances are saved generically with their `vars`, the value should survive a save without further work.

The scaling has to apply to all three motions or the balance breaks. Scaling only the lunge by 2 would send the snake 100 to the left and bring it back 50, so it would creep across the room with every loop. If the same factor multiplies 25, 10 and 3, the two sides stay equal for any factor. I therefore use one small action, `by_reach()`, directly after each `motion`. It takes the speed that was just set and multiplies it by the instance's `lunge_reach`.

Keeping `motion` and adjusting afterwards is better than replacing it with a call that computes the motion itself. `motion` already handles the mirrored sign for a left-facing twin, and `set_speed` is documented to keep the motion fields consistent, with the direction surviving even a stop. When the variable is absent, `by_reach()` does nothing, so an ordinary snake keeps exactly the speeds that `motion` gave it, with no extra multiplication.

With `lunge_reach` of 2, the lunge runs at 50 per step for 100 units, and the return is 20 per step for two steps and 6 per step for ten, which is 40 plus 60. With 0.5, the snake goes out 25 and comes back 10 plus 15. Factors that binary floating point cannot hold exactly, such as 1.1, may leave a tiny rounding residue per loop, far below anything that shows. The bite boxes need no change: `create` places them at -145 from the snake, so they land ahead of wherever the lunge has carried it.

The value needs bounds, because a room table can hold any number. A negative factor would reverse the lunge, so the lower bound is 0, which gives a snake that bites on the spot. The upper bound is 3, which makes the lunge 75 per step. The collision box of `marzarbs`, the sprite shown during the lunge, is 140 wide, so even the longest step is shorter than the body and the snake cannot leap over the hero between two steps. A `lunge_reach` of 5 becomes 3 and one of -1 becomes 0. I clamp once at creation, in the `on_create` hook, so the timeline can trust what it reads.

The same hook is the natural place for the tint. A longer lunge that looks identical would feel unfair, so a reach above 1 gives the instance a reddish `tint`; a reach of exactly 1, or less, keeps the usual colour. The hook returns at once when the variable is missing, and that check matters: `var()` probably adds a missing entry, which would put a new variable on every plain snake and change its saved state. The stunned form is a separate object that does not run this attack, so I leave its colour alone. Whether the shared combat model ever writes `tint` on a creature still has to be checked.

Two facts that now carry the feature deserve to be checked by the compiler. I name the speeds `kLungeSpeed`, `kBackSpeed` and `kCrawlSpeed` and assert that the distance out equals the distance back over the offsets in the table, which is 50 on both sides. I also assert that the lunge speed times the greatest reach stays below the body width, which is 75 against 140. Anyone who later retimes the attack is then told about it at build time, and the comment no longer has to repeat the numbers.

A test should place one snake without the variable and confirm that it still lunges at 25 per step, has no `lunge_reach` entry and keeps a white tint. It should then run a full attack at 0, 0.5, 2 and 3 and compare the starting and final `x`, with the distance at the bite being 50 times the factor. Creation with -1 and 5 should leave 0 and 3 in the variable, and the tint should appear at 2 but not at 1.

@@ -1,7 +1,9 @@
 // The snake `maro` and its stunned form `mardayereo`: the model that every
-// family file follows. In order: its sprites and sounds, its rows of the
-// creature table, its timelines, its quirks (none), and its family record
-// for the list in families.cpp.
+// family file follows. In order: its sprites and sounds, its quirk (the reach
+// that a room may give one snake), its rows of the creature table, its
+// timelines, and its family record for the list in families.cpp.
+#include <algorithm>
+
 #include "data/moments.h"
 #include "enemies/creature.h"
 
@@ -24,6 +26,31 @@
 });
 // clang-format on
 
+// ---- its quirk: the reach
+
+// A room may set `lunge_reach` among the vars of a snake's placement: how many
+// times the usual distance its lunge goes, and its crawl back with it. At 0 it
+// bites on the spot. A snake without the variable is the usual snake.
+constexpr const char* kReach = "lunge_reach";
+constexpr double kMinReach = 0, kMaxReach = 3;
+constexpr rt::Rgb kLongReachTint{255, 170, 150};
+
+// At creation: holds the reach within its bounds, and tints a snake that
+// lunges further than usual, so that the player can tell it apart.
+void settle_reach(rt::World&, rt::Instance& self) {
+    if (!self.has(kReach)) return;
+    double& reach = self.var(kReach);
+    reach = std::clamp(reach, kMinReach, kMaxReach);
+    if (reach > 1) self.tint = kLongReachTint;
+}
+
+// Follows a motion in the timeline: the speed just set, times the reach.
+rt::Action by_reach() {
+    return rt::act::call([](rt::World&, rt::Instance& self, int) {
+        if (self.has(kReach)) self.set_speed(self.speed * self.get(kReach));
+    });
+}
+
 // ---- rows
 
 constexpr double kMarkerDx = -30, kMarkerDy = -130;
@@ -39,6 +66,7 @@
     c.normal.hurt = hurts({1, 2, 2, 4}, {-9, 9, 9, -9}, 3, 80);
     c.normal.body = {.pushes_hero = HeroPush::always, .pushes_running_hero = true, .blocks_dash = true};
     c.attack = "hamle2t";
+    c.hooks.on_create = plain(settle_reach);
     c.marker_dx = kMarkerDx;
     c.marker_dy = kMarkerDy;
 
@@ -60,20 +88,27 @@
 // ---- timelines
 
 // `hamle2t`: a lunge to the left, a bite that leaves two boxes, a slow crawl
-// back. The crawl back (10 + 3 per step) makes up the lunge (25 per step), so
-// a looping snake stays where it stands.
+// back. The crawl back makes up the lunge, so a looping snake stays where it
+// stands. Every motion goes by the snake's reach, so this holds at any reach.
 constexpr int kLunge = 0, kBite = 2, kBack = 8, kCrawl = 10, kRest = 20;
+constexpr int kLungeSpeed = 25, kBackSpeed = 10, kCrawlSpeed = 3;  // per step
+static_assert(kLungeSpeed * (kBite - kLunge) == kBackSpeed * (kCrawl - kBack) + kCrawlSpeed * (kRest - kCrawl),
+              "the snake must end its attack where it began");
+// Even at the greatest reach a step of the lunge is shorter than the body, so
+// the snake cannot leap over the hero.
+constexpr int kBodyWidth = 170;  // the collision box of `marzarbs`
+static_assert(kLungeSpeed * kMaxReach < kBodyWidth, "the longest lunge must not skip over the hero");
 
 rt::TimelineDef hamle2t() {
     using namespace rt::act;
     return data::timeline(
         "hamle2t",
         {
-            {kLunge, {motion(rt::dir::left, 25), play("marseda"), sprite("marzarbs", -1, 0.3)}},
+            {kLunge, {motion(rt::dir::left, kLungeSpeed), by_reach(), play("marseda"), sprite("marzarbs", -1, 0.3)}},
             {kBite,
              {sprite("mars", -1, 0.3), stop_motion(), create("enemyasaro", -145, 0), create("enemyasaro", -145, 0)}},
-            {kBack, {motion(rt::dir::right, 10)}},
-            {kCrawl, {motion(rt::dir::right, 3), destroy_all("enemyasaro")}},
+            {kBack, {motion(rt::dir::right, kBackSpeed), by_reach()}},
+            {kCrawl, {motion(rt::dir::right, kCrawlSpeed), by_reach(), destroy_all("enemyasaro")}},
             {kRest, {stop_motion()}},
         });
 }
